The quality scaling tests check ordinary densities, sample counts and frame rates well, but say little about values at or beyond the limits. The density that UpdateResolution returns is not checked on screens where it has to be clamped. The fallback to the largest preset is only tried with two equal presets, which cannot tell the largest from the first. Frame rates just inside the fast and very slow limits have no cases either. Please cover these edges, along with more unsupported sample counts, so that a slip at a limit shows up as a failing test. Service behaviour must not change.

The weakness I want to fix is in what these tests can detect, not in the service. Several tests state a rule in a comment or a row name, but the values they use sit in the comfortable middle of the range. If a comparison at a limit were wrong, many of these rows would still pass.

The clearest example is the preset fallback. ThePresetAndItsSettingsFollowTheAskedQuality sets presets to two entries of 1024 and expects presets[0], and its comment says the largest preset is taken, the first of equals. With equal entries, code that simply returns the first preset passes as well. With 1024 followed by 2048 and a native height of 2400, the largest is presets[1] and the first is presets[0], so the two behaviours finally give different answers.

I keep the list of equals, because it pins the tie, and I put the unequal list in a separate test. That test also asks for 250 dpi afterwards. The height is then about 1428.57, so 2048 is chosen by the normal search, and the log should say index=1 where the fallback said index=-1. The preset pointer is the same in both halves, so the index in the message is what separates the fallback from the search. I clear the recorder between the halves, so the second check reads only the second call's message.

The second gap is the return value of UpdateResolution. The header documents it as the effective density, lower than the request on a coarser screen and higher when the minimum size raises it. The direct calls in the tests I am touching either discard it or expect an exception. A table of screens and asked densities lets me check the returned value together with both views of the render size.

On a 720x1280 screen at 320 dpi, asking for 1 dpi would make the picture less than 3 pixels wide. The width is raised to 480, the scale becomes 480 / 720, and the result is 480x856 at 213.33 dpi, the same outcome the start-up row for 150 dpi already expects. Asking for 1000 dpi gives the native 720x1280 and returns 320. Asking for 220 lies between the limits: the scale is 0.6875, the width of 495 rounds up to 496, the height is exactly 880, and 220 comes back unchanged.

For the lower limit itself I want a screen whose arithmetic is exact, so that floating-point noise cannot decide the test. A 640x1280 screen at 320 dpi does this: 240 dpi gives a scale of 0.75 and a width of exactly 480. The neighbouring request of 239 gives 478, so it has to be raised to the same 480x960 and must return 240. Each case launches at 250 dpi first, which renders at a different size from every expected one, so a call that did nothing would be noticed.

The start-up table gets one related row, a 480x800 screen at 240 dpi with 100 saved. There the minimum width is the whole screen, so raising the density ends at native size and 240 is stored. I put only this row there because that test also rereads the file, with a message about a changed density being saved. The cases where the density stays as asked are better kept in the direct test, where nothing depends on when start-up writes the record.

The sample count table tries 3 and 0 as unsupported values. I add 5 and -1, both without cascades. The order matters here: the loop is followed by a comment saying that only the last case can log the corrected count together with cascades, so 0 with cascades has to stay last and the added cases must not use cascades. I leave 8 out, because it is a sample count that real hardware offers, and nothing I know of this service settles what it does with it.

In the period table, the comments give 54 fps as the start of fast and 24 fps as the bound for very slow, and the names say what should happen. A period at 53 fps after one at 55, at the same density, is not fast and not faster, so 250 must drop to 225. A period at 25 fps after 30 with msaa 4 is slow but not very slow, so it takes a single step to msaa 2, where a very slow one would go on to 1. I do not place rows exactly on 54 or 24, because the frame time is computed as 1000.0 / fps and the round trip could land on either side.

Two further rows cover the ends of the process. The existing first-period row runs at 50 fps and is compared with the refresh rate, so it drops. A first period at 55 fps is below 60 but already fast, so the density must rise from 300 to 330. At the other end, a fast period at 420 dpi with msaa 4 and cascades on has nothing left to raise, so all three values stay.

That last row also meets the check on the stored record. Nothing changes in it, so the file must still hold the launch values, as it does in the row where cascades are not allowed. The comment there speaks of a single row with nothing left to raise, which becomes false, so it has to speak of rows.

Finally, the test without presets checks that applying a quality throws, but not that the service is left without an active preset. The header says activeQuality is null before any preset has been made active, so I pin that right after the exception. None of this needs a new include or a fixture change, and every existing check stays in place.

@@ -86,6 +86,8 @@
        "SetReso: 480x856 physicalDpi=320 settingDpi=150 720x1280 scale=0.6666667 shadow=1024"},
       // Finer than the screen: native size, the screen's density.
       {kPhone, 500, {1080, 2400}, 420, 2, "scale=1 shadow=4096 msaa=1 index=2"},
+      // The screen is exactly as wide as the minimum 480: a coarser density is raised to native size.
+      {{480, 800, 240}, 100, {480, 800}, 240, 0, "settingDpi=100 480x800 scale=1 shadow=1024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.savedDpi);
@@ -103,6 +105,36 @@
   }
 }
 
+TEST_F(QualityTest, UpdateResolutionReturnsTheDensityItRendersAtAndBeyondTheLimits) {
+  // The upper limit is the screen's own density, the lower one the density that makes the width 480.
+  struct Case {
+    Screen screen;
+    float asked;
+    engine::Vector2Int size;
+    float effective;
+  } cases[] = {
+      // Far too coarse: raised to 320 * 480 / 720 = 213.33.
+      {{720, 1280, 320}, 1, {480, 856}, 213.33333f},
+      // Between the limits, 220 / 320 = 0.6875 gives 495 x 880, and only the width needs rounding.
+      {{720, 1280, 320}, 220, {496, 880}, 220},
+      // The screen's density and a much finer one both render at native size.
+      {{720, 1280, 320}, 320, {720, 1280}, 320},
+      {{720, 1280, 320}, 1000, {720, 1280}, 320},
+      // 240 / 320 = 0.75 makes the width exactly 480. At 239 it would be 478, so 240 is used.
+      {{640, 1280, 320}, 240, {480, 960}, 240},
+      {{640, 1280, 320}, 239, {480, 960}, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    s.Reopen();
+    // 250 dpi renders at none of the sizes above, so each call below has to change the size.
+    Launch(c.screen, 250);
+    EXPECT_NEAR(s.service->UpdateResolution(c.asked, 1, false), c.effective, 1e-3);
+    EXPECT_EQ(s.service->renderSize(), c.size);
+    EXPECT_EQ(render->renderResolution(), c.size);
+  }
+}
+
 TEST_F(QualityTest, ThePresetAndItsSettingsFollowTheAskedQuality) {
   presets = {Preset(1024), Preset(1024)};
   Launch(kPhone, 250);
@@ -110,14 +142,15 @@
   EXPECT_EQ(render->activeQuality(), presets[0]);
   engine::testing::LogRecorder log;
 
-  // Sample counts 1, 2 and 4 are taken as asked, while 3 and 0 fall back to 1. The cascade switch
+  // Sample counts 1, 2 and 4 are taken as asked, while 3, 5, -1 and 0 fall back to 1. The cascade switch
   // changes two values together: 2 cascades reach 256, a single one 64.
   struct Case {
     int msaa;
     bool cascade;
     int samples, cascades;
     float distance;
-  } cases[] = {{1, false, 1, 1, 64}, {2, true, 2, 2, 256}, {4, false, 4, 1, 64}, {3, false, 1, 1, 64}, {0, true, 1, 2, 256}};
+  } cases[] = {{1, false, 1, 1, 64}, {2, true, 2, 2, 256},  {4, false, 4, 1, 64}, {3, false, 1, 1, 64},
+               {5, false, 1, 1, 64}, {-1, false, 1, 1, 64}, {0, true, 1, 2, 256}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msaa);
     s.service->UpdateResolution(250, c.msaa, c.cascade);
@@ -138,6 +171,23 @@
   // override falls back to the switch in the saved record, which is still off.
   s.service->ClearShadowDistanceOverride();
   EXPECT_EQ(render->activeQuality()->shadowDistance, 64) << "back to the saved switch's distance (off)";
+}
+
+TEST_F(QualityTest, ARenderSizeAboveEveryPresetTakesTheLargestOne) {
+  presets = {Preset(1024), Preset(2048)};
+  engine::testing::LogRecorder log;
+  Launch(kPhone, 420);
+  // The native height 2400 is above both presets. They differ, so the largest is not the first.
+  EXPECT_EQ(render->activeQuality(), presets[1]);
+  EXPECT_EQ(s.service->activeQuality(), presets[1]);
+  EXPECT_TRUE(log.contains(engine::LogType::Log, "msaa=1 index=-1 cascadeS=False"));
+
+  // At 250 dpi the height is 1428.57 and the same preset is found by its size: only the index
+  // tells the two apart.
+  log.clear();
+  s.service->UpdateResolution(250, 1, false);
+  EXPECT_EQ(render->activeQuality(), presets[1]);
+  EXPECT_TRUE(log.contains(engine::LogType::Log, "msaa=1 index=1 cascadeS=False"));
 }
 
 TEST_F(QualityTest, WithoutPresetsApplyingThrowsAndTheServiceStillStarts) {
@@ -149,6 +199,7 @@
   // exception is caught and logged; the direct call below lets it reach the caller.
   EXPECT_TRUE(log.contains(engine::LogType::Exception, "解像度がありえない: 1428.5714"));
   EXPECT_THROW(s.service->UpdateResolution(250, 1, false), std::runtime_error);
+  EXPECT_EQ(s.service->activeQuality(), nullptr) << "no preset was ever made active";
 
   // A level period that would change the quality leaves the saved one and goes on.
   saved().msaa = 4;
@@ -195,6 +246,12 @@
     {"raised, lost less than the premium: up", 275, 250, 1, false, 45, 44, false, 302.5f, 1, false},
     {"raised, lost the premium: fall back", 275, 250, 1, false, 45, 43, false, 247.5f, 1, false},
     {"first period: compared with the refresh", 250, 0, 1, false, 0, 50, false, 225, 1, false},
+    // 55 fps is below the refresh rate too, but being fast comes first.
+    {"first period, already fast: one step up", 300, 0, 1, false, 0, 55, false, 330, 1, false},
+    {"fast with everything on: stays", 420, 420, 4, true, 50, 60, true, 420, 4, true},
+    // Just inside the two limits: 53 fps is not fast yet, and 25 fps is not very slow yet.
+    {"just below fast, not faster: reduce", 250, 250, 1, false, 55, 53, false, 225, 1, false},
+    {"just above very slow: msaa once", 250, 250, 4, false, 30, 25, false, 250, 2, false},
 };
 
 class QualityEvaluationTest : public QualityTest, public ::testing::WithParamInterface<Period> {};
@@ -221,7 +278,7 @@
 
   const bool changed = p.newDpi != p.dpi || p.newMsaa != p.msaa || p.newCascade != p.cascade;
   const SystemService::SaveData disk = Reread();
-  // In the row with nothing left to raise, the live record says 420 dpi and msaa 4, but the file
+  // In the rows with nothing left to raise, the live record says 420 dpi and msaa 4, but the file
   // must still hold 250 and 1 from the launch.
   EXPECT_EQ(disk.msaa == p.newMsaa && disk.shadowCascadeEnabled == p.newCascade && std::abs(disk.urpDpi - p.newDpi) < 1e-3,
             changed)
